Adding or changing a time-history file means keeping several separate lists in step: the heading order, the test for whether a run has the file, the set of files a fresh run creates itself, and a special case for the particle-domain file. Forgetting one either leaves the file silently unopened or reads past the end of the layouts. Please keep these facts together, one row per file. A listed file without a layout should stop the run with an error naming its entry number. Which files are opened, their order and their open modes must stay as they are.

What this code knows about a time-history file is split by kind of question. The local `order` array in `build_layouts` says when a file is headed, the switch in `file_present` says whether the run has it, and the `own` array in `opened_here` says whether a fresh run creates it. A fourth fact sits in `open_time_history_files`, where entry 51 gets the mode "wx" and the other files created there get "w". All four are keyed by the same bare entry number, and nothing ties them together.

The ways this goes wrong differ, and none of them is loud. If a new entry is in `order` but has no case in `file_present`, the function falls out of the switch and returns false, so the file is never opened and no message appears. If it is missing from `own`, a fresh run treats it as a file that a feature's set-up opens. It is then still created when its stream is null, but the code no longer says who owns it.

The worst case is an entry in `order` with no layout in the .def list. `std::find_if` then returns `files.end()`, and `ordered.push_back(*found)` dereferences it, which is undefined behaviour. The comment above the loop admits that the two lists must agree, but the code does nothing when they do not.

I want one table, `history_file_rules`, with one row per file in the order of heading. A row holds the entry number, the stream mode a fresh run creates the file with, and the presence test. The row order replaces `order`, the mode replaces both `own` and the comparison with 51, and the test replaces the switch. A maintainer who adds a file then writes one row here, next to its layout in the .def list, and the struct has a field for each question that has to be answered.

The natural alternative is to put these facts into the .def list as further macro arguments. That would change the .def file and probably `HistoryFileLayout` as well, which other code uses through `history_file_layouts`. I would rather keep the layouts as a description of the text in a file and keep the opening rules local to this source file. Another option is to leave the lists alone and only add a check that they agree, but that still asks for several coordinated changes for each new file.

For the presence test I use captureless lambdas stored as plain function pointers. A pointer to a single count of `HistoryFileConditions` would be shorter, but several files need more than one count. Entry 2 needs contacts or the rebar setting, entry 36 needs particle sensors and no active particles, and entries 8, 9, 38 and 39 combine three counts. The lambdas keep those expressions as readable as the case lines are today, and they allow the whole table to be `constexpr`.

The shared expression for a domain that is defined but has no active particles becomes a small helper, `inactive_domain`, because four rows use it. The explanation of how entries 8, 9, 38 and 39 give way to 51 and 54 moves with it, since the rows no longer stand side by side as the cases did. The heading order puts 39 after 8, and puts 9 and 38 after 31, so the comment is more useful on the helper than on any one row.

For the mode I use a `const char*` that is null when a feature's set-up opens the file. It is the same string `connect` already takes, so `open_time_history_files` passes it on without translating it. The 15 entries in `own` get a mode: "wx" for 51 and "w" for the other 14. The remaining 24 rows hold null and still take the branch that creates the file only when its stream is not open yet. The restart branch does not look at this field, so a file missing on a restart is still created with "w", entry 51 included.

Take a model with `particle_domains` 1, `particles_active` 0 and `psoil_commands` 0. Today `file_present` returns true for 8 and 9 and false for 38, 39, 51 and 54. Under the new rows, the tests for 8 and 9 call `inactive_domain`, get true, and see zero *PSOIL commands, so they return true as well. With `psoil_commands` 2 the pair switches to 38 and 39, as it does now. In both cases a fresh run creates the two files with mode "w".

With `particle_domains` 1 and `particles_active` 1, `inactive_domain` is false, so those four rows drop out and the rows for 51 and 54 hold. In a fresh run `opened_here(51)` is true today and the conditional picks "wx"; under the new code the row for 51 carries "wx" directly. Entry 54 is not in `own`, and its row has a null mode, so it still falls to the branch that checks the stream. The results match, but the second version states the exception where the file is described.

There is one guarantee I would lose without noticing. A switch with two equal case labels does not compile, whereas a table with two rows for the same entry compiles, and the lookup would simply take the first one. The loop in `build_layouts` would also copy the layout twice, so the file would be headed twice. A small `constexpr` check with a `static_assert` brings back the compile-time error, and it costs nothing at run time.

In `build_layouts` the loop now goes over the rules and tests the search result before using it. When a rule has no layout, it prints an error with the entry number and calls `exit_program(1)`, in the same manner as a file that cannot be created. Skipping the row instead would bring back the silent omission that this change is meant to remove. A layout without a rule is still dropped, as the present comment says. I keep that on purpose, because the .def list may well hold an entry that is not meant to be opened here.

`history_file_present` keeps its signature and its answer for an entry nobody knows: the lookup returns null and the function returns false, just as the switch falls through to false. `open_time_history_files` looks the rule up once per layout and uses it for both the presence test and the mode. The order that `history_file_layouts` returns is the row order, so I have to copy the odd sequence exactly: 8, 39, 15, 31, 9, 38, then 20. The opening comment of the source file names `file_present`, so it has to change too.

Tests should pin the entry sequence of `history_file_layouts` and the set of present entries for a few snapshots: an empty one, an inactive domain with and without *PSOIL commands, and an active domain with particle sensors, which must give 55 and not 36. A fresh run over an already existing file of entry 51 should still end with exit code 1, because "wx" refuses it. The missing-layout stop is hard to reach from a test, since both tables are fixed when the program is built, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Decides which time-history files a run has, opens them and writes their headings. A layout
  * table, built once from a .def list, gives each file its unit, header lines and title rows, while
  * history_file_conditions takes a snapshot of the model's counts. open_time_history_files walks
- * the layouts in their fixed order, asks file_present about each, connects the stream and hands
+ * the layouts in the order of the rule table, asks the file's rule whether the run has it and how
+ * a fresh run creates it, connects the stream and hands
  * the same snapshot to the header writer. The streams live in output_units, except that of the
  * coordinate-system listing, which has its own global. The counts must be final before the
  * snapshot is taken, because nothing here refreshes it.
@@ -44,6 +45,82 @@
 // of its own in the command table).
 constexpr int32_t psoil_command = 107;
 
+// How the run treats one time-history file.
+struct HistoryFileRule {
+  int32_t entry;
+  // The stream mode with which open_time_history_files creates the file in a fresh run; null when
+  // the set-up of its feature opens it (and gives it its title block).
+  const char* fresh_mode;
+  bool (*present)(const HistoryFileConditions& c);
+};
+
+// A domain that is defined but has no active particles gets files 8 and 9, or 38 and 39 when
+// *PSOIL commands are present. Once particles are active none of these four applies, and 51 and
+// 54 take over; discrete-particle sensors likewise use 36 or 55, never both.
+constexpr bool inactive_domain(const HistoryFileConditions& c) {
+  return c.particle_domains != 0 && c.particles_active == 0;
+}
+
+// One row per file, in the order of heading. A new file needs its row here and its layout in the
+// .def list.
+constexpr HistoryFileRule history_file_rules[] = {
+    {1, "w", [](const HistoryFileConditions&) { return true; }},
+    {2, nullptr, [](const HistoryFileConditions& c) { return c.contacts != 0 || c.rebar_contact != 0; }},
+    {3, nullptr, [](const HistoryFileConditions& c) { return c.rigid_bodies != 0; }},
+    {4, nullptr, [](const HistoryFileConditions& c) { return c.prescribed_motions != 0; }},
+    {5, "w", [](const HistoryFileConditions& c) { return c.output_nodes != 0; }},
+    {6, "w", [](const HistoryFileConditions& c) { return c.output_elements != 0; }},
+    {7, nullptr, [](const HistoryFileConditions&) { return true; }},
+    {8, "w", [](const HistoryFileConditions& c) { return inactive_domain(c) && c.psoil_commands == 0; }},
+    {39, "w", [](const HistoryFileConditions& c) { return inactive_domain(c) && c.psoil_commands != 0; }},
+    {15, "w", [](const HistoryFileConditions&) { return true; }},
+    {31, nullptr, [](const HistoryFileConditions& c) { return c.fe_sensors != 0; }},
+    {9, "w", [](const HistoryFileConditions& c) { return inactive_domain(c) && c.psoil_commands == 0; }},
+    {38, "w", [](const HistoryFileConditions& c) { return inactive_domain(c) && c.psoil_commands != 0; }},
+    {20, "w", [](const HistoryFileConditions& c) { return c.sph_particles != 0; }},
+    {21, "w", [](const HistoryFileConditions& c) { return c.spr_connectors != 0; }},
+    {22, "w", [](const HistoryFileConditions& c) { return c.springs != 0; }},
+    {23, nullptr, [](const HistoryFileConditions& c) { return c.merges != 0; }},
+    {25, "w", [](const HistoryFileConditions& c) { return c.sph_pressure_sensors != 0; }},
+    {26, "w", [](const HistoryFileConditions& c) { return c.sph_water_level_sensors != 0; }},
+    {27, nullptr, [](const HistoryFileConditions& c) { return c.rigid_body_joints != 0; }},
+    {32, nullptr, [](const HistoryFileConditions& c) { return c.rigid_connectors != 0; }},
+    {33, nullptr, [](const HistoryFileConditions& c) { return c.temperature_conditions != 0; }},
+    {34, nullptr, [](const HistoryFileConditions& c) { return c.coordinate_systems != 0; }},
+    {36, nullptr, [](const HistoryFileConditions& c) { return c.particle_sensors != 0 && c.particles_active == 0; }},
+    {41, nullptr, [](const HistoryFileConditions& c) { return c.rebar_sensors != 0; }},
+    {42, nullptr, [](const HistoryFileConditions& c) { return c.rebars != 0; }},
+    {45, nullptr, [](const HistoryFileConditions& c) { return c.powder_burn_material != 0; }},
+    {46, "w", [](const HistoryFileConditions& c) { return c.sph_flow_sensors != 0; }},
+    {50, nullptr, [](const HistoryFileConditions& c) { return c.added_masses != 0; }},
+    // The particle-domain file must be new: the delete pass removed any earlier one.
+    {51, "wx", [](const HistoryFileConditions& c) { return c.particles_active != 0; }},
+    {54, nullptr, [](const HistoryFileConditions& c) { return c.particles_active != 0; }},
+    {55, nullptr, [](const HistoryFileConditions& c) { return c.particle_sensors != 0 && c.particles_active != 0; }},
+    {57, nullptr, [](const HistoryFileConditions& c) { return c.force_loads != 0; }},
+    {58, nullptr, [](const HistoryFileConditions& c) { return c.pressure_loads != 0; }},
+    {60, nullptr, [](const HistoryFileConditions& c) { return c.glue_surfaces != 0; }},
+    {61, nullptr, [](const HistoryFileConditions& c) { return c.sph_sensors != 0 && c.particles_active != 0; }},
+    {62, nullptr, [](const HistoryFileConditions& c) { return c.spot_weld_lists != 0; }},
+    {63, nullptr, [](const HistoryFileConditions& c) { return c.glue_lines != 0; }},
+    {64, nullptr, [](const HistoryFileConditions& c) { return c.output_sections != 0; }},
+};
+
+constexpr bool rules_are_unique() {
+  for (const HistoryFileRule& a : history_file_rules)
+    for (const HistoryFileRule& b : history_file_rules)
+      if (&a != &b && a.entry == b.entry) return false;
+  return true;
+}
+static_assert(rules_are_unique(), "a time-history file has more than one rule");
+
+// The rule of a table entry; null when the entry has none.
+const HistoryFileRule* history_file_rule(int32_t entry) {
+  for (const HistoryFileRule& rule : history_file_rules)
+    if (rule.entry == entry) return &rule;
+  return nullptr;
+}
+
 // Expands the .def list with macros that append to a vector: HISTORY_FILE starts a layout, and
 // HEADER_LINE and TITLE_ROW add to the last one, so they have to follow the HISTORY_FILE they
 // belong to. The layouts are then copied into the order of heading.
@@ -58,26 +135,18 @@
 #undef HEADER_LINE
 #undef TITLE_ROW
 #undef END_HISTORY_FILE
-  // The order of heading.
-  constexpr int32_t order[] = {1,  2,  3,  4,  5,  6,  7,  8,  39, 15, 31, 9,  38, 20, 21, 22, 23, 25, 26,
-                               27, 32, 33, 34, 36, 41, 42, 45, 46, 50, 51, 54, 55, 57, 58, 60, 61, 62, 63, 64};
   std::vector<HistoryFileLayout> ordered;
-  // The order list and the .def list must agree: the search result is dereferenced directly, so
-  // each number needs a layout, and a layout whose number is not listed is dropped.
-  for (const int32_t entry : order) {
+  // A rule without a layout stops the run; a layout without a rule is dropped.
+  for (const HistoryFileRule& rule : history_file_rules) {
     const auto found = std::find_if(files.begin(), files.end(),
-                                    [entry](const HistoryFileLayout& f) { return f.entry == entry; });
+                                    [&rule](const HistoryFileLayout& f) { return f.entry == rule.entry; });
+    if (found == files.end()) {
+      std::printf(" Error: the time-history file entry %d has no layout\n", rule.entry);
+      exit_program(1);
+    }
     ordered.push_back(*found);
   }
   return ordered;
-}
-
-// Files that open_time_history_files itself creates in a fresh run; the
-// others are opened (and given their title blocks) by their features'
-// set-ups.
-bool opened_here(int32_t entry) {
-  constexpr int32_t own[] = {1, 5, 6, 15, 8, 39, 9, 38, 20, 21, 22, 25, 26, 46, 51};
-  return std::find(std::begin(own), std::end(own), entry) != std::end(own);
 }
 
 // Tells whether a conditional header line keeps its written prefix. A letter has meaning only
@@ -126,52 +195,6 @@
   return true;
 }
 
-bool file_present(int32_t entry, const HistoryFileConditions& c) {
-  // A domain that is defined but has no active particles gets files 8 and 9, or 38 and 39 when
-  // *PSOIL commands are present. Once particles are active none of these four applies, and 51 and
-  // 54 take over; discrete-particle sensors likewise use 36 or 55, never both.
-  const bool inactive_domain = c.particle_domains != 0 && c.particles_active == 0;
-  switch (entry) {
-    case 1: case 7: case 15: return true;
-    case 2: return c.contacts != 0 || c.rebar_contact != 0;
-    case 3: return c.rigid_bodies != 0;
-    case 4: return c.prescribed_motions != 0;
-    case 5: return c.output_nodes != 0;
-    case 6: return c.output_elements != 0;
-    case 8: case 9: return inactive_domain && c.psoil_commands == 0;
-    case 38: case 39: return inactive_domain && c.psoil_commands != 0;
-    case 20: return c.sph_particles != 0;
-    case 21: return c.spr_connectors != 0;
-    case 22: return c.springs != 0;
-    case 23: return c.merges != 0;
-    case 25: return c.sph_pressure_sensors != 0;
-    case 26: return c.sph_water_level_sensors != 0;
-    case 27: return c.rigid_body_joints != 0;
-    case 31: return c.fe_sensors != 0;
-    case 32: return c.rigid_connectors != 0;
-    case 33: return c.temperature_conditions != 0;
-    case 34: return c.coordinate_systems != 0;
-    case 36: return c.particle_sensors != 0 && c.particles_active == 0;
-    case 41: return c.rebar_sensors != 0;
-    case 42: return c.rebars != 0;
-    case 45: return c.powder_burn_material != 0;
-    case 46: return c.sph_flow_sensors != 0;
-    case 50: return c.added_masses != 0;
-    case 51: case 54: return c.particles_active != 0;
-    case 55: return c.particle_sensors != 0 && c.particles_active != 0;
-    case 57: return c.force_loads != 0;
-    case 58: return c.pressure_loads != 0;
-    case 60: return c.glue_surfaces != 0;
-    case 61: return c.sph_sensors != 0 && c.particles_active != 0;
-    case 62: return c.spot_weld_lists != 0;
-    case 63: return c.glue_lines != 0;
-    case 64: return c.output_sections != 0;
-  }
-  // An entry without a case counts as absent, so a layout added to the .def list and to the order
-  // also needs its case in this switch before it is opened.
-  return false;
-}
-
 // A dash line under or over a title row: its cells filled with dashes.
 std::string dash_line(std::string_view title_row) {
   // Starting from a copy keeps the '|' borders in line with the title row. The first character is
@@ -304,7 +327,9 @@
 }
 
 bool history_file_present(const HistoryFileLayout& layout, const HistoryFileConditions& conditions) {
-  return file_present(layout.entry, conditions);
+  // An entry without a rule counts as absent.
+  const HistoryFileRule* rule = history_file_rule(layout.entry);
+  return rule != nullptr && rule->present(conditions);
 }
 
 std::vector<std::string> history_header_lines(const HistoryFileLayout& layout,
@@ -360,16 +385,15 @@
 
 void open_time_history_files(int32_t open_mode, const HistoryFileConditions& conditions) {
   for (const HistoryFileLayout& layout : history_file_layouts()) {
-    if (!history_file_present(layout, conditions)) continue;
+    const HistoryFileRule* rule = history_file_rule(layout.entry);
+    if (rule == nullptr || !rule->present(conditions)) continue;
     if (open_mode == 1) {
       // A restart continues every file after its last row; one that is
       // missing starts anew with its header.
       if (file_exists(output_file_path(layout.entry)) && connect(layout, "a")) continue;
       if (!connect(layout, "w")) stop_cannot_create(layout);
-    } else if (opened_here(layout.entry)) {
-      // The particle-domain file must be new: the delete pass removed any
-      // earlier one.
-      if (!connect(layout, layout.entry == 51 ? "wx" : "w")) stop_cannot_create(layout);
+    } else if (rule->fresh_mode != nullptr) {
+      if (!connect(layout, rule->fresh_mode)) stop_cannot_create(layout);
     } else if (history_file_stream(layout) == nullptr) {
       // A set-up that opens its own file has not run: the file is created
       // here, without a title block.
